The customer editor saves values that nobody entered. A customer without a quotation file number for pickups or deliveries is loaded with 0 in that box, so saving any other correction stores 0 as the number. A customer without a suspension date is loaded with the current date and is saved as suspended from today. After an add, the pickup area and the agent and invoice flags of the previous customer stay in the boxes and go into the next one. Missing quotation numbers should stay missing, a missing suspension date should mean not suspended, and these leftovers should be cleared.

The three symptoms share one cause: the boxes hold something that came neither from the row nor from the user, and a save takes the boxes at their word. The right place to correct this is therefore where the boxes are filled and emptied, namely `fill_from`, `clear_fields` and the small helper `set_number`. Saving itself can stay as it is.

The quotation numbers go wrong in `set_number`. It takes an optional `Decimal` and turns an absent one into 0 with `value_or`. `custfile::Customer` defines an absent `discnt` or `discnt_out` as "no quote file", so 0 is a different statement. Take a row whose `discnt` is absent and whose `discnt_out` is 12. At present `Edit_DISCNT` shows 0 and `Edit_discnt_out` shows 12, and a save that only meant to correct the phone number probably writes 0 into the first column. With the new helper `set_quote_number`, `Edit_DISCNT` is empty and `Edit_discnt_out` still shows 12. `custfile::box_number` gives no number for a text without digits, so the absence survives the round trip.

I don't want to change `set_number` so that it clears the box for every absent value. The payment term and the credit limit are plain `Decimal` members of the customer and always have a value, so an absent case makes no sense for them. I narrow its parameter to `Decimal` instead. The calls for `Edit_PAYTERM` and `Edit_balance` keep working, and passing an optional quotation number to it by mistake no longer compiles. A quotation number that really is stored as 0 still shows as 0, because only the absent value leads to an empty box.

The suspension date is worse, because the result looks deliberate. `fill_from` sets `DateTime_SUSP_DATE` only when the row's date is valid. Otherwise the picker keeps what it had, and a `tdateTimePicker_new` starts at the program clock's now. With the clock on 15 March 2024 and no date in the row, the box shows 2024/03/15, and saving makes the customer suspended from that day. Under the new lines the box shows `custfile::default_susp_date` for that day, which is 30000 days later. A new customer gets the same date, so it already means "not suspended" in this program.

The alternative is to hand an invalid date back on a save, so that the column stays empty. The picker always shows some date, so I would need extra state to tell an untouched box from a chosen date, and I would have to check that both ways of saving accept an invalid `QDateTime`. The existing default avoids both, at the price that a save fills the empty column with a far-off date. The signing date probably has a similar fallback to the picker's own value, but it suspends nobody and has no comparable neutral date, so I leave it alone.

`clear_fields` has a simpler gap. It empties `edit_sector` and `edit_account` and unchecks `CheckBox_QUOTYPE` and `CheckBox_iscommon`, but it skips `Combobox_pickuparea`, `CheckBox_isagent` and `CheckBox_isinvoice`. The add dialog stays open after each save, so an agent entered with area A1 is followed by a customer who starts as an agent in area A1. Now all three lookup boxes go through one helper, `clear_code`, which empties both key and text because a typed code without a row exists only as text. All four flags are unchecked in one loop. The station is meant to stay for the next customer, so I say so in a comment beside the loop.

A copy or a conversion also starts from a loaded row, so it gains the same treatment of absent quotation numbers and suspension dates. Its flags and pickup area still come from the row. A valid suspension date is shown exactly as before.

Tests should load a row with neither quotation number nor suspension date, change one text, save, and expect both numbers still absent and the date equal to the default for the test clock. A row with a stored 0 and a valid date should keep both. For the add, two customers saved in a row are enough: the first has an area typed that no row has and both flags checked, and the second must be stored without them but with the same station.

@@ -80,9 +80,28 @@
         box->setEditText(code);
 }
 
-void set_number(tmaskEdit_new* box, const std::optional<Decimal>& value)
-{
-    set_mask_number(box, 0, value.value_or(Decimal::from_int(0)));
+// Empties a lookup box. Key and text are emptied separately, since a typed code that no row has
+// lives in the text alone.
+void clear_code(TDBLookupComboboxEh* box)
+{
+    box->set_key_value(QVariant());
+    box->setEditText(QString());
+}
+
+// Shows a number that every customer has: the payment term or the credit limit.
+void set_number(tmaskEdit_new* box, const Decimal& value)
+{
+    set_mask_number(box, 0, value);
+}
+
+// Shows a quotation file number. A customer without one gets an empty box, which a save reads as
+// no number; a 0 shown here would be stored as the number 0.
+void set_quote_number(tmaskEdit_new* box, const std::optional<Decimal>& value)
+{
+    if (value)
+        set_mask_number(box, 0, *value);
+    else
+        box->clear();
 }
 
 // The keypad flag is masked out, since keys of the numeric keypad carry it; Shift, Ctrl, Alt or
@@ -344,16 +363,14 @@
                                     Edit_ENADDR2,  Edit_remark,  Edit_DISCNT,  Edit_discnt_out};
     for (QLineEdit* box : emptied)
         box->clear();
-    // Key and text are emptied separately, since a typed code that no row has lives in the text
-    // alone.
-    edit_sector->set_key_value(QVariant());
-    edit_sector->setEditText(QString());
-    edit_account->set_key_value(QVariant());
-    edit_account->setEditText(QString());
+    // edit_stat is left out on purpose: the station stays for the next customer.
+    for (TDBLookupComboboxEh* box : {edit_sector, edit_account, Combobox_pickuparea})
+        clear_code(box);
     time_ok->setText(custfile::no_ready_time);
     ComboBox_BILL_CYCLE->setCurrentIndex(ComboBox_BILL_CYCLE->findText(custfile::default_bill_cycle));
-    CheckBox_QUOTYPE->setChecked(false);
-    CheckBox_iscommon->setChecked(false);
+    // A flag left from the customer just saved would be stored with the next one.
+    for (QCheckBox* box : {CheckBox_QUOTYPE, CheckBox_isagent, CheckBox_iscommon, CheckBox_isinvoice})
+        box->setChecked(false);
     set_number(Edit_PAYTERM, Decimal::from_int(0));
     set_number(Edit_balance, Decimal::from_int(0));
     const QDate today = app_now().date();
@@ -393,12 +410,14 @@
     Edit_CTC_ACC->setText(c.ctc_acc);
     Edit_ENADDR2->setText(c.enaddr2);
     set_number(Edit_PAYTERM, c.payterm);
-    set_number(Edit_DISCNT, c.discnt);
-    set_number(Edit_discnt_out, c.discnt_out);
+    set_quote_number(Edit_DISCNT, c.discnt);
+    set_quote_number(Edit_discnt_out, c.discnt_out);
     CheckBox_QUOTYPE->setChecked(c.quotype);
     set_number(Edit_balance, c.balance);
-    if (c.susp_date.isValid())
-        DateTime_SUSP_DATE->setDateTime(c.susp_date);
+    // A row without a suspension date gets the far-off date of a new customer. The picker's own
+    // start value is the current time, and saving that would suspend the customer from today.
+    DateTime_SUSP_DATE->setDateTime(c.susp_date.isValid() ? c.susp_date
+                                                          : custfile::default_susp_date(app_now().date()));
     show_code(Combobox_pickuparea, c.pickuparea);
     Edit_PayDate->setText(c.paydate);
     CheckBox_isagent->setChecked(c.isagent);
